AcquireFrame hands over wrong images for two kinds of camera output. In packed formats (10- and 12-bit mono and Bayer, 14-bit mono), a frame that arrives whole is marked incomplete and its image ends in zeros. When the camera pads each row, the padding stays in the image, so rows shift and the last pixels are lost.

FrameData should hold rows without padding. Packed pixels should arrive as two bytes each, low byte first, with the matching unpacked pixel format reported, and whole frames should count as complete. Formats with whole bytes per pixel and no padding must give the same result as today.

AcquireFrame takes the width, height and pixel format, rounds the bit depth up to whole bytes, and multiplies the three into `expected`. It fills `frame.image` with that many zeros and copies at most `expected` bytes from the front of the buffer in a single memcpy. If a complete frame has fewer bytes than `expected`, its status becomes `HvFrameStatusIncomplete`. All of this assumes that each pixel takes whole bytes in the buffer and that rows follow each other directly.

The first assumption fails for packed formats. Take Mono12p, 0x010C0047, at 640 by 480. The bit depth is 12, so `bytesPerPixel` is 2 and `expected` is 614400. The camera sends 640 * 480 * 12 / 8 = 460800 bytes. The present lines copy those, leave 153600 zero bytes at the end and mark an intact frame incomplete. The caller gets packed bytes in an image whose size suggests two bytes per pixel, together with a status that claims data was lost.

The second assumption fails when the camera adds bytes after each row. Take Mono8, 6 pixels wide and 2 rows high, with 2 bytes of padding per row. The buffer holds 16 bytes and `expected` is 12, so the first 12 bytes are copied. The second row of the image then starts with the two padding bytes and its last two pixels are missing. The status stays complete because 16 is not less than 12. That is worse than the packed case, since nothing tells the caller that the picture is sheared.

`FrameData` documents its image as rows without padding, so the padded case breaks the module's own contract. For packed data I have a choice: pass the packed rows through at their true size, or unpack them. The SDK's pixel format list names only Mono8, Mono10, Mono12, Mono14 and Mono16, and every one of these uses whole bytes. I therefore unpack, so that mono pixels arrive in a format that the SDK can name. A Mono12p frame is then reported as `HvPixelFormatMono12`.

Correcting only the size would be smaller, with `expected` computed from bits instead of rounded bytes. It would repair the status, but every consumer would still have to know two bit layouts. It would also shrink `frame.image` below two bytes per pixel for code that probably sizes its own buffers that way. Unpacking keeps the image at 614400 bytes in the example and makes those bytes mean what their size implies.

The packed formats come in two layouts, and they need different code. The formats whose names end in p are a continuous run of bits with the lowest bits of each pixel first. The older ones whose names end in Packed put two pixels in three bytes: the high eight bits of each pixel in the outer bytes and the low bits of both in the middle one. The same pair of 12-bit pixels, 0x123 and 0x456, arrives as 23 61 45 in Mono12p and as 12 63 45 in Mono12Packed. Both must come out as 23 01 56 04.

The pixel format code alone does not give the number of significant bits. Mono10Packed, 0x010C0004, carries a depth of 12 in its code because that is the space a pixel takes, but only 10 bits are meaningful. A table that maps each packed code to its unpacked code, layout and significant bits is clearer than deriving these by rule. Bayer formats belong in it beside the mono ones, because their packing is identical and only the colour order in the format code differs.

For listed formats, the code's bit depth gives the length of a row in the buffer, rounded up to a whole byte, and the unpacked row is always two bytes per pixel. The rounding treats each row as starting on a byte boundary. For even widths at 12 bits and widths that are multiples of four at 10 bits, a row fills whole bytes anyway, and camera width increments probably ensure that. Formats outside the table keep the present rounding to whole bytes per pixel.

Padding needs Aravis to describe the image. `arv_buffer_get_image_padding` reports it, and I ask only when `HoldsImage` accepts the buffer, clamping negative values to 0 in the same way as the width and height. A damaged buffer takes its dimensions and format from the device's features. It has no described padding, so I assume none there and say so in the comment. Its packed pixels are still unpacked, because the `PixelFormat` feature gives the same code.

The copy then has to go row by row. Each source row starts at its index times the row length plus padding, and each target row directly follows the previous one. For Mono8 without padding, the row loop yields the same bytes as the single memcpy. I accept one memcpy per row instead of keeping a second path for that case, because the loop is easier to check when there is only one.

Short data needs care, because the unpacking loops read a full row. If the data ends inside a row, I copy what arrived into a zero-filled row and unpack that, so nothing is read past the end of the buffer. The rows after it stay zero, which matches today's treatment of missing data. A pixel that was cut in half keeps whatever bits arrived.

Completeness now means that the pixels of every row were present. Missing padding after the last row does not count against the frame. In the Mono8 example, 14 bytes are enough, since the second row starts at offset 8 and needs 6. With 13 bytes the frame becomes incomplete. The test is still applied only to a frame whose status is complete, so a frame already marked incomplete or invalid keeps that status. An image with no rows or no width stays empty and does not become incomplete, just as `size < expected` is false today when `expected` is 0.

The visible change for callers is the pixel format of a frame from a camera set to a packed format: the frame carries the unpacked code while the camera's `PixelFormat` feature still names the packed one. That is right for a frame, whose format must describe its own bytes, but I should check that no code compares the two. `std::max` and `std::min` are used here without `<algorithm>` being included directly, so I include it along with `<vector>`.

Tests should pin down both layouts with known pixel pairs, including a 10-bit Packed pair in which the unused bits of the middle byte are set and must be ignored. A Mono12p frame of 640 by 480 should come out as 614400 bytes, complete, in Mono12. A padded Mono8 frame should lose exactly its padding, with the 14-byte and 13-byte cases on either side of the status boundary. An ordinary Mono8 frame should give the same image, format and status as before.

@@ -6,14 +6,17 @@
  * Aravis's list, then holds or gives up the control privilege according to the access mode.
  * AcquireFrame reuses a stream of four buffers while PayloadSize stays the same, starts and stops
  * acquisition around a single timed pop, and copies the frame into FrameData before requeueing the
- * buffer.
+ * buffer. The copy drops the padding after each row and gives each pixel of the packed formats in
+ * kPackedFormats two bytes of its own.
  */
 #include "AravisDevice.h"
 
 #include "AravisError.h"
 #include "GvcpProbe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace hvaravis {
 
@@ -22,6 +25,48 @@
 // Buffers queued for the stream: enough to take a frame while the previous
 // one is still being copied out.
 constexpr int kStreamBuffers = 4;
+
+// How the pixels of a row are stored in a buffer.
+enum class Packing
+{
+    None,   // whole bytes per pixel
+    Stream, // a run of bits, lowest bits of each pixel first (the "p" formats)
+    Pairs   // two pixels in three bytes, the low bits of both in the middle one ("Packed")
+};
+
+// A packed format and the format its pixels have once each takes two bytes.
+struct PackedFormat
+{
+    uint32_t packed;
+    HvPixelFormatType unpacked;
+    Packing packing;
+    unsigned bits; // significant bits of a pixel
+};
+
+// GenICam PFNC values, as in HvPixelFormats.
+constexpr PackedFormat kPackedFormats[] = {
+    {0x010A0046, HvPixelFormatMono10, Packing::Stream, 10}, // Mono10p
+    {0x010C0047, HvPixelFormatMono12, Packing::Stream, 12}, // Mono12p
+    {0x010E0104, HvPixelFormatMono14, Packing::Stream, 14}, // Mono14p
+    {0x010C0004, HvPixelFormatMono10, Packing::Pairs, 10},  // Mono10Packed
+    {0x010C0006, HvPixelFormatMono12, Packing::Pairs, 12},  // Mono12Packed
+    {0x010A0056, 0x0110000C, Packing::Stream, 10},          // BayerGR10p
+    {0x010A0058, 0x0110000D, Packing::Stream, 10},          // BayerRG10p
+    {0x010A0054, 0x0110000E, Packing::Stream, 10},          // BayerGB10p
+    {0x010A0052, 0x0110000F, Packing::Stream, 10},          // BayerBG10p
+    {0x010C0057, 0x01100010, Packing::Stream, 12},          // BayerGR12p
+    {0x010C0059, 0x01100011, Packing::Stream, 12},          // BayerRG12p
+    {0x010C0055, 0x01100012, Packing::Stream, 12},          // BayerGB12p
+    {0x010C0053, 0x01100013, Packing::Stream, 12},          // BayerBG12p
+    {0x010C0026, 0x0110000C, Packing::Pairs, 10},           // BayerGR10Packed
+    {0x010C0027, 0x0110000D, Packing::Pairs, 10},           // BayerRG10Packed
+    {0x010C0028, 0x0110000E, Packing::Pairs, 10},           // BayerGB10Packed
+    {0x010C0029, 0x0110000F, Packing::Pairs, 10},           // BayerBG10Packed
+    {0x010C002A, 0x01100010, Packing::Pairs, 12},           // BayerGR12Packed
+    {0x010C002B, 0x01100011, Packing::Pairs, 12},           // BayerRG12Packed
+    {0x010C002C, 0x01100012, Packing::Pairs, 12},           // BayerGB12Packed
+    {0x010C002D, 0x01100013, Packing::Pairs, 12},           // BayerBG12Packed
+};
 
 HvErrorType OpenGigE(uint32_t address, ArvDevice*& device)
 {
@@ -58,6 +103,39 @@
            arv_buffer_get_part_data_type(buffer, 0) == ARV_BUFFER_PART_DATA_TYPE_2D_IMAGE;
 }
 
+// Bytes that follow the pixels of each row in the buffer; only for a buffer that HoldsImage.
+size_t RowPadding(ArvBuffer* buffer)
+{
+    gint x = 0;
+    gint y = 0;
+    arv_buffer_get_image_padding(buffer, &x, &y);
+    return size_t(std::max(0, x));
+}
+
+// One row of an image as it lies in the buffer and as FrameData gets it.
+struct RowLayout
+{
+    HvPixelFormatType pixelFormat; // of the delivered image
+    Packing packing;
+    unsigned bits;    // significant bits of a packed pixel, 0 without packing
+    size_t sourceRow; // bytes in the buffer, without padding
+    size_t targetRow; // bytes in FrameData
+};
+
+RowLayout LayoutOf(uint32_t format, uint32_t width)
+{
+    const size_t storedBits = ARV_PIXEL_FORMAT_BIT_PER_PIXEL(format);
+    for (const PackedFormat& known : kPackedFormats) {
+        // A packed row ends on a whole byte: 640 pixels of 12 bits take 960 bytes and become 1280.
+        if (known.packed == format)
+            return {known.unpacked, known.packing, known.bits, (width * storedBits + 7) / 8,
+                    size_t(width) * 2};
+    }
+    // Other formats are copied as they are, with the bit depth rounded up to whole bytes.
+    const size_t row = width * ((storedBits + 7) / 8);
+    return {format, Packing::None, 0, row, row};
+}
+
 // Any error is freed and replaced by fallback, so the damaged-frame path can still fill in sizes
 // when a feature cannot be read.
 int64_t IntegerOr(ArvDevice* device, const char* feature, int64_t fallback)
@@ -68,6 +146,86 @@
         return value;
     g_error_free(error);
     return fallback;
+}
+
+// Stores a pixel in two bytes, low byte first.
+void StorePixel(uint32_t value, uint8_t* target)
+{
+    target[0] = uint8_t(value);
+    target[1] = uint8_t(value >> 8);
+}
+
+void UnpackStream(const uint8_t* source, size_t width, unsigned bits, uint8_t* target)
+{
+    // Bytes are taken only as pixels need them, so no byte after the row is read.
+    uint32_t held = 0;
+    unsigned heldBits = 0;
+    for (size_t x = 0; x < width; ++x) {
+        while (heldBits < bits) {
+            held |= uint32_t(*source++) << heldBits;
+            heldBits += 8;
+        }
+        StorePixel(held & ((1u << bits) - 1), target + 2 * x);
+        held >>= bits;
+        heldBits -= bits;
+    }
+}
+
+void UnpackPairs(const uint8_t* source, size_t width, unsigned bits, uint8_t* target)
+{
+    // The outer bytes hold the high eight bits of the two pixels; the middle byte holds the low
+    // bits of the first pixel from bit 0 and those of the second from bit 4.
+    const unsigned lowBits = bits - 8;
+    const uint32_t lowMask = (1u << lowBits) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* pair = source + x / 2 * 3;
+        const bool second = x % 2 != 0;
+        const uint32_t high = second ? pair[2] : pair[0];
+        const uint32_t low = (second ? pair[1] >> 4 : pair[1]) & lowMask;
+        StorePixel(high << lowBits | low, target + 2 * x);
+    }
+}
+
+// Fills image with height rows from data, without their padding. Pixels that did not arrive are
+// zero; false when there are any.
+bool CopyImage(const uint8_t* data, size_t size, const RowLayout& layout, size_t padding,
+               uint32_t height, std::vector<uint8_t>& image)
+{
+    image.assign(layout.targetRow * height, 0);
+    if (image.empty())
+        return true;
+    if (data == nullptr)
+        return false;
+    const size_t stride = layout.sourceRow + padding;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t start = y * stride;
+        if (start >= size)
+            return false;
+        const uint8_t* source = data + start;
+        // A row that is cut off is completed with zeros before it is unpacked.
+        const bool whole = size - start >= layout.sourceRow;
+        std::vector<uint8_t> partial;
+        if (!whole) {
+            partial.assign(layout.sourceRow, 0);
+            std::memcpy(partial.data(), source, size - start);
+            source = partial.data();
+        }
+        uint8_t* target = image.data() + y * layout.targetRow;
+        switch (layout.packing) {
+        case Packing::None:
+            std::memcpy(target, source, layout.targetRow);
+            break;
+        case Packing::Stream:
+            UnpackStream(source, layout.targetRow / 2, layout.bits, target);
+            break;
+        case Packing::Pairs:
+            UnpackPairs(source, layout.targetRow / 2, layout.bits, target);
+            break;
+        }
+        if (!whole)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -266,36 +424,37 @@
         frame.status = FrameStatus(arv_buffer_get_status(buffer));
         frame.frameId = arv_buffer_get_frame_id(buffer);
         frame.timestamp = arv_buffer_get_timestamp(buffer);
+        uint32_t storedFormat = 0; // the camera's format, perhaps a packed one
+        size_t padding = 0;
         size_t size = 0;
         const void* data = nullptr;
         if (HoldsImage(buffer)) {
             // Negative sizes from Aravis are clamped to 0.
             frame.width = uint32_t(std::max(0, arv_buffer_get_image_width(buffer)));
             frame.height = uint32_t(std::max(0, arv_buffer_get_image_height(buffer)));
-            frame.pixelFormat = HvPixelFormatType(arv_buffer_get_image_pixel_format(buffer));
+            storedFormat = uint32_t(arv_buffer_get_image_pixel_format(buffer));
+            padding = RowPadding(buffer);
             data = arv_buffer_get_image_data(buffer, &size);
         } else {
             // A damaged frame: the size and format asked for, with whatever
-            // arrived of it.
+            // arrived of it. Its row padding is not described, so none is
+            // assumed.
             frame.width = uint32_t(IntegerOr(m_device, "Width", 0));
             frame.height = uint32_t(IntegerOr(m_device, "Height", 0));
-            frame.pixelFormat = HvPixelFormatType(IntegerOr(m_device, "PixelFormat", 0));
+            storedFormat = uint32_t(IntegerOr(m_device, "PixelFormat", 0));
             data = arv_buffer_get_data(buffer, &size);
             // A buffer that reported success but holds no usable image is still marked invalid.
             if (frame.status == HvFrameStatusComplete)
                 frame.status = HvFrameStatusInvalid;
         }
-        // Rounds the bit depth up to whole bytes: 12 bits take 2 bytes, so a 640 by 480 image
-        // expects 640 * 480 * 2 = 614400 bytes.
-        const size_t bytesPerPixel = (ARV_PIXEL_FORMAT_BIT_PER_PIXEL(frame.pixelFormat) + 7) / 8;
-        const size_t expected = size_t(frame.width) * frame.height * bytesPerPixel;
-        // The image is always exactly expected bytes: a shorter buffer leaves zeros at the end and
-        // a longer one is cut off.
-        frame.image.assign(expected, 0);
-        if (data != nullptr)
-            std::memcpy(frame.image.data(), data, std::min(size, expected));
-        // Less data than the computed size turns a complete frame into an incomplete one.
-        if (frame.status == HvFrameStatusComplete && size < expected)
+        // The frame reports the format of the delivered pixels: Mono12 for a camera that sends
+        // Mono12p, so a 640 by 480 image has 640 * 480 * 2 = 614400 bytes.
+        const RowLayout layout = LayoutOf(storedFormat, frame.width);
+        frame.pixelFormat = layout.pixelFormat;
+        const bool whole = CopyImage(static_cast<const uint8_t*>(data), size, layout, padding,
+                                     frame.height, frame.image);
+        // Less data than the rows take turns a complete frame into an incomplete one.
+        if (frame.status == HvFrameStatusComplete && !whole)
             frame.status = HvFrameStatusIncomplete;
         // The popped buffer goes back into the stream's pool for the next call.
         arv_stream_push_buffer(m_stream, buffer);
